A direction held on the gamepad's stick or D-pad is ignored if it was already held when the window got the focus back, or when the pad was connected or took over from one that was unplugged. The tank stands still until the player moves the stick or lets go of the D-pad and presses it again. In these situations, steering that is still held should count at once, provided our window has the keyboard focus. A and Start should keep waiting for a fresh press, so that returning to the game neither fires nor pauses.

The gamepad reaches this class only through SDL's controller events, and SDL sends those events when a control changes. The state kept in rawStick_ and held_ is therefore right only as long as the class has seen each change since the control was last at rest. There are moments when that does not hold, and nothing in Handle makes up for it.

The clearest moment is a focus change. On SDL_WINDOWEVENT_FOCUS_LOST, Handle calls ReleaseAll, which fills held_ with false, sets rawStick_ to zero and applies the result. That is the right thing to do when focus goes away. But the window event case looks at no other window event, so when the focus returns the kept state stays at zero, even if the player's thumb has not moved. A stick resting against its stop sends no further event, so the game goes on believing it is centred.

The second moment is opening a pad. The SDL_CONTROLLERDEVICEADDED case calls OpenGamepad and stops there. A direction held before the pad was opened changed before this class was listening, and SDL probably raises no controller event for it afterwards. The takeover loop in the removal case has the same gap: it opens the next attached pad and never asks where that pad is steering.

Take a stick held fully right, with a left-stick x value of 32767, while the player switches to another window and back. Under the present lines rawStick_ becomes (0, 0) on the loss and is still (0, 0) after the return, so RightArrow stays up until the axis value changes. With the new behaviour the return reads 32767 from the pad, Axis turns it into 1, rawStick_ becomes (1, 0), and Apply puts RightArrow down in that same frame.

The D-pad case is similar. Suppose a second pad has D-pad up held when the first one is unplugged. Today the second pad is opened but held_[kPadUp] remains false, so the player has to release the button and press it again. Afterwards the button is read as pressed straight after the pad opens, held_[kPadUp] becomes true, and UpArrow follows from it.

The remedy is to ask the pad for its present state at those moments. SDL has SDL_GameControllerGetAxis and SDL_GameControllerGetButton for this, and both answer without waiting for an event. The alternative of not clearing the pad state on focus loss is tempting because it is shorter, but it is wrong: the tank would drive on while the player types in another window, and a release missed in the meantime would leave a key stuck. It would also do nothing for a pad that has just been opened.

I restrict the reading to the stick and the D-pad. A direction is a state, and a player who holds it expects the tank to move. A and Start are actions: they feed Space and Escape, and a button that is merely still down would arrive as a new press. Many wireless pads are woken by pressing a button, so reading Start on connection could open a menu nobody asked for. Leaving those two to their events keeps them as they are now.

The reading should also respect the focus. A pad can be plugged in while another window is active, and its stick should not begin to steer a game in the background. I therefore read only when SDL_GetKeyboardFocus returns a window. Nothing is lost by this, because the focus event that comes later triggers the same reading. If the focus has already gone again by the time a queued event is handled, skipping is also the right answer, since the matching loss is still to come.

The header cannot gain a member function as part of this change, and it does not need one. A small file-local function can turn a pad into a plain value holding the stick and four direction flags, or into nothing when there is no pad or no focus. The moments that need it are all cases inside Handle, so a lambda there can copy that value into the private rawStick_ and held_. This keeps the knowledge of which source is which inside the class, and the copying is written only once.

The new values should all be stored before Apply runs, and Apply should run once. Going through the button handler for each direction would rebuild the keys several times from a half-updated mixture. If the kept state had the stick up and the pad now reports a centred stick with D-pad up, an intermediate step could release UpArrow and press it again within one frame. Storing everything first avoids such false edges.

The sign of the vertical axis needs care. SDL's y axis grows downwards and the kept stick has up positive, so the reading has to negate it, just as the axis event does. A raw y of -32767 must come out as 1. I store the value without applying the dead zone, because rawStick_ holds raw deflection and the header says that the fold into keys only counts the stick past its dead zone. A pad that drifts slightly at rest should therefore not press anything when it is read.

Failure paths stay quiet. If opening the pad fails, pad_ is null and the reading gives nothing, so neither the state nor the keys are touched. The same holds when the last pad is unplugged and the loop finds no other. Focus coming back with no pad open also changes nothing, which matters for people who play on the keyboard alone. Keyboard sources are never written by the reading, so a held W keeps its place beside whatever the pad reports.

Callers need no change. The windowed loop passes events to Handle as before, and the signatures stay the same. What a caller can notice is that the arrow keys and the gamepad's stick and dpad values may change on a focus gain or a connection event, where before they waited for the next movement. The comment at the top of the file describes how state gets recorded, so it should mention this second way in, and the clearing in ReleaseAll deserves a remark that held steering comes back later.

For tests, the simple part is a focus gain sent with no pad open: a key pressed beforehand must remain held and no new edge should appear. The real behaviour needs a virtual joystick and a focused window, so it still has to be checked whether the test setup can provide both. If it can, I would pin a stick held right across loss and gain, D-pad up held at opening, and A held in both situations with Space staying up. A further check should open a pad without focus and expect no arrow key until the focus arrives.

@@ -5,6 +5,10 @@
  * finger events go straight to the pointer and the touch list, with at most one finger driving the
  * pointer. BeginFrame has to come before the frame's Handle calls, since it finishes the touches
  * put off from the last frame, and SetGeometry supplies the sizes that positions are scaled by.
+ *
+ * SDL reports a pad control only when it changes. A direction that is already held when the pad is
+ * opened, or when the window gets the focus back, would go unnoticed, so at those moments the stick
+ * and the D-pad are read from the pad itself.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -26,6 +31,36 @@
 float Axis(int16_t value) {
   // -32768 / 32767 falls just below -1, so the clamp is needed at that end.
   return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+/// Where a pad steers at one moment.
+struct PadSteering {
+  /// Left stick, up positive, with its dead zone still in.
+  eg::Vector2 stick;
+  // The D-pad's four buttons.
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+/// What the stick and the D-pad of `pad` are doing now, whether or not an event has told of it.
+/// Nothing without a pad, and nothing while the keyboard focus is elsewhere: a pad must not steer
+/// a game in the background, and the focus event that follows reads it again.
+std::optional<PadSteering> ReadSteering(SDL_GameController* pad) {
+  if (!pad || !SDL_GetKeyboardFocus()) return std::nullopt;
+  const auto pressed = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  };
+  PadSteering now;
+  now.stick.x = Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  // SDL's y grows downwards, as in the axis events: -32767 becomes 1.
+  now.stick.y = -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  now.up = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  now.down = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  now.left = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  now.right = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  return now;
 }
 
 }  // namespace
@@ -75,6 +110,22 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e, eg::Input& input) {
+  // Brings the kept stick and D-pad in line with the open pad. A and Start are left out on purpose:
+  // they are actions, and one that is merely still down (Start often wakes a wireless pad) would
+  // arrive as a fresh press. They count from their next button event.
+  const auto takeUpSteering = [this, &input] {
+    const std::optional<PadSteering> now = ReadSteering(pad_);
+    if (!now) return;
+    // Everything is stored before the one Apply, so that no key goes up and down again on a state
+    // that is only half updated.
+    rawStick_ = now->stick;
+    held_[kPadUp] = now->up;
+    held_[kPadDown] = now->down;
+    held_[kPadLeft] = now->left;
+    held_[kPadRight] = now->right;
+    Apply(input);
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -114,7 +165,11 @@
       // In this event `which` is a device index, while the other controller events carry an
       // instance id. That is why OpenGamepad takes an index and padId_ keeps the id to compare
       // with.
-      if (!pad_) OpenGamepad(e.cdevice.which, input);
+      if (!pad_) {
+        OpenGamepad(e.cdevice.which, input);
+        // A direction held since before the opening sends no event of its own.
+        takeUpSteering();
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && e.cdevice.which == padId_) {
@@ -124,6 +179,8 @@
         // Another pad still attached takes over.
         for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
           if (SDL_IsGameController(i)) OpenGamepad(i, input);
+        // The new pad may be steering already. With none left to open this does nothing.
+        takeUpSteering();
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -139,7 +196,13 @@
       break;
     case SDL_WINDOWEVENT:
       // Keys released while another window has the focus never reach us.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(input);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseAll(input);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick that was held all along has not changed, so SDL sends nothing for it and the
+        // zero left by ReleaseAll would stand until the stick moves.
+        takeUpSteering();
+      }
       break;
     default:
       break;
@@ -310,6 +373,8 @@
 }
 
 void SdlInput::ReleaseAll(eg::Input& input) {
+  // This clears the pad's sources too, even those still held. Handle reads the stick and the D-pad
+  // again when the focus comes back.
   held_.fill(false);
   rawStick_ = {};
   Apply(input);
